The test for a save that is dropped before its commit runs only in a folder that accepts new files. A save can also replace a writable file inside a read-only folder, and dropping that one goes unchecked. Cover both kinds of folder. In each, the earlier file must stay byte for byte as it was, and no temporary file may remain, so that giving up a save never costs the user data.

`droppedWithoutCommit` makes a plain `QTemporaryDir`, so both of its `SaveFile` objects work beside the target. One is destroyed after a full write, the other is ended by `cancelWriting()`. The opening comment names a second way of saving, in place, for a read-only folder that holds a writable file. There the new content is put together elsewhere and copied over the target only at commit, so dropping such a save has to discard a different set of things. The class promises that a dropped save writes nothing, whichever way it works, and this test holds it to that promise for one way only.

I run the same test over both kinds of folder instead of writing a separate in-place copy. The fixture header already provides `addFolderKinds()`, which adds the `readOnlyFolder` column and its two rows, and `EarlierFile`, which sets up either folder. The promise is the same in both cases, so one body with one set of expectations states it best, and a later check will apply to both rows. `EarlierFile` starts with a short content, so I still write `earlierBytes()` over it to keep the comparison as it is today.

Root may write into read-only folders, so the read-only row has to call `SKIP_AS_ROOT()`. The writable row must not, because it is meaningful for any user. `target.ready()` confirms the setup before anything is written, so a folder that is unexpectedly writable cannot make the in-place row pass without testing it. The entries of the target's folder say little about a save in place, since its temporary file lies in the temporary folder. I therefore take `stagingFiles()` before the first save and compare it at the end, once both objects are gone. I put the cancelled save in its own scope for that reason: I do not want to depend on whether `cancelWriting()` or the destructor removes the temporary file. The existing checks on contents and entries stay directly after `cancelWriting()`, while the object is still alive.

Take a fault in which cancelling a save in place still copies what was staged over the target. With the present lines the save of "x" goes through the writable folder, the target keeps its earlier bytes and the test passes, so the fault goes unseen. With the new lines the read-only row finds "x" in `a.txt` where `earlierBytes()` is expected, and it fails. If instead the temporary file were left behind, the contents and the entry list `a.txt` would both still match, and only the comparison with `before` would fail.

The opening comment describes what failed writes leave behind but says nothing of dropped saves, so I add that there. I expect both rows to pass with `SaveFile` as it stands, because the behaviour is what its header already documents.

@@ -3,7 +3,8 @@
 // place (a read-only folder holding a writable file), a write that fails
 // (a full disk, a file-size limit) leaves the earlier file byte for byte as
 // it was and says why; where even putting the earlier bytes back fails, the
-// new content is left in a recovery file that the message names.
+// new content is left in a recovery file that the message names. A save
+// dropped before its commit leaves the earlier file as it was both ways.
 #include "readonlyfolder.h"
 
 #include "model/savefile.h"
@@ -136,22 +137,33 @@
         QCOMPARE(readAll(path), QByteArray("σ1 12.5\n"));
     }
 
+    // A save dropped before its commit (destroyed or cancelled) writes
+    // nothing, beside the target or in place, and leaves no temporary file
+    // in the target's folder or in the temporary folder.
+    void droppedWithoutCommit_data() { addFolderKinds(); }
     void droppedWithoutCommit()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.txt"));
-        writeFile(path, earlierBytes());
-        {
-            SaveFile f(path);
+        QFETCH(bool, readOnlyFolder);
+        if (readOnlyFolder) SKIP_AS_ROOT();
+        const EarlierFile target(QStringLiteral("a.txt"), readOnlyFolder);
+        QVERIFY(target.ready());
+        writeFile(target.path, earlierBytes());
+        const QStringList before = stagingFiles();
+        {
+            SaveFile f(target.path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(newBytes()), qint64(newBytes().size()));
         }
-        SaveFile g(path);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("x");
-        g.cancelWriting();
-        QCOMPARE(readAll(path), earlierBytes());
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+        {
+            SaveFile g(target.path);
+            QVERIFY(g.open(QIODevice::WriteOnly));
+            g.write("x");
+            g.cancelWriting();
+            QCOMPARE(target.contents(), earlierBytes());
+            QCOMPARE(target.entries(), QStringList{QStringLiteral("a.txt")});
+        }
+        QCOMPARE(target.contents(), earlierBytes());
+        QCOMPARE(stagingFiles(), before);
     }
 
     // A write beside the target that fails leaves the earlier file as it
